When a content source holds a bad value, the build stops with a message that says what the member must be, but not what was written there. Someone who fixes a name, number, flag, colour or list has to open the source and hunt for the fault. In a list, the message does not even say which item is wrong.

Make these messages end with the offending value, kept short and on one line, and give the position of a bad list item. A required list or colour that is absent should be reported as missing, and an out-of-range default as a default. Which values are accepted must not change.

The typed readers all refuse bad input in the same manner: they test the JSON value and call Fail with a sentence about what it must be. That sentence is only half of what the author of a content source needs. A message that a flag "must be true or false" leaves open whether the source holds 1, "yes" or null, and the code has that value in hand at the moment it fails.

Lists are worse. FixedList builds one text, the quoted member name, and passes it to ToFixed for every element. If a two-number "position" is [10, "12"], the present message is `"position" must be a number`. That is misleading, because the member must be a list of two numbers, and only the second of them is wrong.

There is a related trap with defaults. FixedList replaces an absent member by the fallback before it checks the size, and its comment says that an empty fallback makes the member required. The layer writer uses exactly that for "size". When "size" is absent, the complaint is `"size" must be 2 numbers`, which reads as if something wrong were written there. If I simply appended the value, it would claim to have found an empty list that nobody wrote, so absence needs its own ending.

My approach is a small set of file-local helpers that turn a JSON value into a short description, with each reader appending the result to the sentence it already has. I keep the existing sentences as they are and add to their end, so anyone who searches for the known wording still finds it. The one visible exception is the out-of-range fault for the default in Fixed, where the bare member name becomes `the default of "width"` for a member called width.

I considered putting the value into Fail itself, which would need fewer changes. But Fail takes only a finished sentence, and callers such as the region writer use it for faults that concern no single value. A new parameter would also have to be declared in the header. Helpers in an anonymous namespace avoid both problems, and ToInteger and ToFixed pass the improvement on to callers that convert loose values.

Calling dump on whatever was found is tempting, but an object or a long array would flood the message. So Describe reports a list by its length and an object merely as "an object", while booleans, null and finite numbers are dumped as JSON. This also keeps 2.0 distinguishable from 2: is_number_integer refuses the former, and the message then shows 2.0, which explains the refusal.

Texts need more care. Quote goes through dump, so a tab or a line break appears as an escape and the message stays on one line. A text longer than 40 bytes is cut and followed by three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character. I also choose the replace error handler, because the strict default throws the library's own exception on invalid UTF-8, and that would hide the fault being reported.

Infinity and NaN are another special case, because dump writes both as null. A JSON file cannot normally contain them, but ToFixed also receives computed numbers: the camera code passes it a sine, for example. The negated range test refuses a NaN, and a message that ended in "found null" would be false. For a float that is not finite, Describe therefore uses std::to_string, which gives a text such as inf or nan.

In Name the limit is in bytes, and an author who counts characters can be puzzled by a refusal. So for a text I add its size after the quoted value. Take the name "background-clouds", which has 17 bytes. Today the message is `"name" must be a text of 1 to 16 bytes`; afterwards it continues with `, found "background-clouds" (17 bytes)`. I read the text once into a local variable, and a value that is not a string leaves it empty, so the single test on emptiness and size refuses the same inputs as the present three-part condition.

For lists, each element gets its own label, with positions counted from zero as in JSON indexing. The earlier "position" example then yields `item 1 of "position" must be a number, found "12"`. A list of the wrong size gives, for three elements, `"position" must be 2 numbers, found a list of length 3`. An absent "size" gives `"size" must be 2 numbers, but the member is missing`, and Colour uses the same ending when the member is absent and its fallback does not pass.

A default can also be well formed and yet out of range. The region writer computes its "position" fallback from a box, so this is not purely theoretical. A value of 600000 times 4096 is 2457600000, which exceeds INT32_MAX, and at present the message blames "position" even if the source does not mention it. With the new label it becomes `item 0 of the default of "position" is out of the 20.12 fixed-point range, found 600000.0`. Fixed gets the same wording for its fallback.

No accepted value changes: the conditions in ToInteger, Flag, ToFixed and Colour stay as they are, and so does the conversion to fixed point. I do notice that ToInteger compares through get<int64_t>, so an unsigned number beyond the signed range wraps before the comparison and can pass as a negative one. That is a question of what is accepted rather than of how a refusal is worded, so I leave it for separate work.

Tests should pin the endings for a wrong type, a number outside its range, a bad second list item, a list of the wrong length and an absent required list. For texts, I would check a 17-byte name, a text with a line break, and one of more than 40 bytes with a multi-byte character across the cut. A NaN passed directly to ToFixed must not be reported as null. Any existing test that compares a complete message for equality would need the new ending, so that still has to be checked; one that looks for the old sentence inside the message should keep passing.

@@ -10,6 +10,53 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The most bytes of a text that a fault quotes.
+constexpr size_t QUOTED_BYTES = 40;
+
+// Ends a fault in place of Found when the checked value was only a fallback.
+constexpr const char* MISSING = ", but the member is missing";
+
+// The text as JSON writes it: in quotes and with line breaks escaped, so a fault stays on one
+// line. A long text is cut and followed by "...".
+std::string Quote(std::string text)
+{
+    const bool cut = text.size() > QUOTED_BYTES;
+    if (cut) {
+        // Steps back over continuation bytes, so a UTF-8 character is not split.
+        size_t end = QUOTED_BYTES;
+        while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    // The default handler would throw on invalid UTF-8 and hide the fault being reported.
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+// A short description of any value; lists and objects are not written out.
+std::string Describe(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return Quote(value.get<std::string>());
+    if (value.is_array())
+        return "a list of length " + std::to_string(value.size());
+    if (value.is_object())
+        return "an object";
+    // A computed number can be infinite or NaN, which dump would write as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return std::to_string(value.get<double>());
+    return value.dump();
+}
+
+// The end of a fault about a value.
+std::string Found(const nlohmann::json& value)
+{
+    return ", found " + Describe(value);
+}
+
+} // namespace
 
 SourceRecord::SourceRecord(const nlohmann::json& source, std::string place)
     : m_source(source), m_place(std::move(place))
@@ -35,10 +82,14 @@
 std::string SourceRecord::Name(const char* member) const
 {
     const nlohmann::json& value = Member(member);
-    // The limit counts bytes, not characters.
-    if (!value.is_string() || value.get<std::string>().empty() || value.get<std::string>().size() > 16)
-        Fail(std::string("\"") + member + "\" must be a text of 1 to 16 bytes");
-    return value.get<std::string>();
+    // A value that is not a text is refused as an empty one.
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    // The limit counts bytes, not characters, so the fault gives the size of a text in bytes.
+    if (text.empty() || text.size() > 16) {
+        const std::string size = value.is_string() ? " (" + std::to_string(text.size()) + " bytes)" : std::string();
+        Fail(std::string("\"") + member + "\" must be a text of 1 to 16 bytes" + Found(value) + size);
+    }
+    return text;
 }
 
 void SourceRecord::WriteName(ByteWriter& out, const char* member) const
@@ -53,7 +104,8 @@
 int64_t SourceRecord::ToInteger(const nlohmann::json& value, int64_t min, int64_t max, const std::string& what) const
 {
     if (!value.is_number_integer() || value.get<int64_t>() < min || value.get<int64_t>() > max)
-        Fail(what + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+        Fail(what + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+             Found(value));
     return value.get<int64_t>();
 }
 
@@ -71,27 +123,27 @@
         return fallback;
     // Only a JSON boolean is accepted; 0 and 1 are refused.
     if (!m_source.at(member).is_boolean())
-        Fail(std::string("\"") + member + "\" must be true or false");
+        Fail(std::string("\"") + member + "\" must be true or false" + Found(m_source.at(member)));
     return m_source.at(member).get<bool>();
 }
 
 int32_t SourceRecord::ToFixed(const nlohmann::json& value, const std::string& what) const
 {
     if (!value.is_number())
-        Fail(what + " must be a number");
+        Fail(what + " must be a number" + Found(value));
     // 1.5 becomes 6144 and -0.25 becomes -1024; the negated range test also refuses NaN.
     const double fixed = std::round(value.get<double>() * 4096.0);
     if (!(fixed >= INT32_MIN && fixed <= INT32_MAX))
-        Fail(what + " is out of the 20.12 fixed-point range");
+        Fail(what + " is out of the 20.12 fixed-point range" + Found(value));
     return static_cast<int32_t>(fixed);
 }
 
 int32_t SourceRecord::Fixed(const char* member, double fallback) const
 {
     // The fallback goes through the same conversion, so it is rounded and range-checked the same
-    // way.
+    // way. A fault in it names the default, because the source does not hold that value.
     if (!Has(member))
-        return ToFixed(fallback, member);
+        return ToFixed(fallback, std::string("the default of \"") + member + "\"");
     return ToFixed(m_source.at(member), std::string("\"") + member + "\"");
 }
 
@@ -103,10 +155,13 @@
     // member required, since its size can never match count.
     const nlohmann::json value = Has(member) ? m_source.at(member) : nlohmann::json(fallback);
     if (!value.is_array() || value.size() != count)
-        Fail(what + " must be " + std::to_string(count) + " numbers");
+        Fail(what + " must be " + std::to_string(count) + " numbers" + (Has(member) ? Found(value) : MISSING));
+    // A fault in one number gives its position, counted from 0, and tells a written list from the
+    // default.
+    const std::string list = Has(member) ? what : "the default of " + what;
     std::vector<int32_t> fixed;
-    for (const nlohmann::json& number : value)
-        fixed.push_back(ToFixed(number, what));
+    for (size_t i = 0; i < value.size(); ++i)
+        fixed.push_back(ToFixed(value[i], "item " + std::to_string(i) + " of " + list));
     return fixed;
 }
 
@@ -118,7 +173,8 @@
     // The hex test starts after the '#'; an empty text passes it but fails the next check.
     const bool hex = text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
     if (text.empty() || text[0] != '#' || !hex || (text.size() != 7 && text.size() != 9))
-        Fail(std::string("\"") + member + "\" must be \"#RRGGBB\" or \"#RRGGBBAA\"");
+        Fail(std::string("\"") + member + "\" must be \"#RRGGBB\" or \"#RRGGBBAA\"" +
+             (Has(member) ? Found(value) : MISSING));
     // Pairs after the '#' fill R, G, B and, when there are nine characters, A; "#FF8000" gives
     // 255, 128, 0 and the default alpha of 255.
     std::vector<uint8_t> bytes = {0, 0, 0, 0xFF};
